When C_EncryptInit or C_DecryptInit fails inside its CI_ routine, the error log gives the routine's name and the result code, but nothing about the request. The reader cannot tell which key handle or mechanism was refused, or whether the mechanism parameter had the wrong length. Please have such a failure leave an error entry with the key handle, the mechanism type and the parameter's length, and have it say so when no mechanism was passed. The parameter's bytes must stay out of the log, and the results returned to callers must not change.

C_EncryptInit and C_DecryptInit each hand sessionTemplate a lambda that returns the result of CI_EncryptInit or CI_DecryptInit directly. The arguments that decide whether the call succeeds, pMechanism and hKey, are known only to that lambda. The shared template receives two names, the session handle and the work. On a failure it writes an ERROR entry made of "--->" and the internal name, with the result code, so it has no way to mention the key or the mechanism.

That is thin for an Init call, because most of what can go wrong there lies in the request: an unsupported mechanism, an IV of the wrong size, or a handle that names the wrong key. Take C_DecryptInit with key handle 12, CKM_DES_CBC and a 4-byte parameter. An 8-byte IV is required, so CI_DecryptInit probably refuses it. Today the entry for that refusal reads "--->CI_DecryptInit" plus the code. With the new lines it is preceded by "--------->CI_DecryptInit: key handle 12, mechanism 0x00000122, parameter of 4 bytes", and the wrong length is plain at once.

I put this in the file rather than in the template, because the template serves exports with quite different arguments and should not learn about mechanisms. Both Init exports need the same text, so one local helper, loggedInitResult, takes the internal name, the mechanism, the key handle and the result, and returns that result as it came. Each lambda stores the result in rv and returns it through the helper. CII_LogMechanismName looks tempting, but it writes DEBUG entries with code 0, so it would not put the mechanism next to the error.

Success has to stay quiet: the helper returns at once when rv is CKR_OK. It also returns early when CII_LogWrites says that an ERROR entry would not be written, so no text is formatted for nothing. The entry uses HLOG_ERROR with "entry" as the source name, which is the name the template gives its own entries, so the two lines for one failure sit together under the same label.

pMechanism may be NULL, and the helper must not turn a clean error result into a crash while describing it. In that case it writes "no mechanism given" after the key handle and reads nothing through the pointer. With a NULL mechanism and key handle 12, C_EncryptInit would log "--------->CI_EncryptInit: key handle 12, no mechanism given", provided the routine returns an error for it. For a real mechanism I print only the type and ulParameterLen. The parameter can be an IV or a vendor structure, and its bytes have no place in the log.

I format into a fixed char array with std::snprintf instead of joining std::string values. The lambda runs where an allocation failure is caught and reported as CKR_HOST_MEMORY, so a string that could not be allocated for the message would replace the real result. The array of 160 bytes holds the longest text these two formats can give for the two names used, even with 64-bit values at their maximum, and std::snprintf would cut the text off rather than overrun. The only new include is <cstdio>.

The new entry also carries the code that the CI_ routine itself returned. The template may afterwards replace that code, for example with CKR_DEVICE_REMOVED, so the two entries can differ, and the first one then shows the original cause. A session handle that fails the lookup never reaches the lambda, so it still gets only the template's entry. That is reasonable, since the key and the mechanism played no part in that failure.

A test should make each of the two exports fail with a known key handle, mechanism and parameter length, then check that the error log holds those three values and that the returned code is the same as before. It should also cover a NULL mechanism, and a successful Init that adds no ERROR entry. A check that the parameter's bytes do not appear in the log would be worth having as well.

@@ -2,15 +2,44 @@
 #include "encryption.h"
 #include "entry_template.h"
 
+#include <cstdio>
+
 using namespace halvex;
+
+namespace {
+
+// Returns `rv`, the result of an Init routine, as it came. For a failure it first logs what the
+// caller asked for: the key handle, the mechanism and the length of its parameter, never the
+// parameter's bytes. The text is made in a fixed buffer: an allocation that failed here would
+// replace the routine's own result.
+CK_RV loggedInitResult(const char* internalName, const CK_MECHANISM* mechanism,
+                       CK_OBJECT_HANDLE hKey, CK_RV rv) {
+  static constexpr char kLogFile[] = "entry";
+  if (rv == CKR_OK || !CII_LogWrites(kLogError)) return rv;
+  char message[160];
+  if (mechanism == nullptr) {
+    std::snprintf(message, sizeof(message), "--------->%s: key handle %lu, no mechanism given",
+                  internalName, hKey);
+  } else {
+    std::snprintf(message, sizeof(message),
+                  "--------->%s: key handle %lu, mechanism 0x%08lX, parameter of %lu bytes",
+                  internalName, hKey, mechanism->mechanism, mechanism->ulParameterLen);
+  }
+  HLOG_ERROR(message, rv);
+  return rv;
+}
+
+}  // namespace
 
 // Each export passes sessionTemplate its own name, the name of the CI_ routine it wraps, the
 // session handle, and a lambda that captures the arguments by reference. Those references stay
 // valid while the export runs.
 extern "C" CK_RV C_EncryptInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
                                CK_OBJECT_HANDLE hKey) {
-  return sessionTemplate("C_EncryptInit", "CI_EncryptInit", hSession,
-                   [&] { return CI_EncryptInit(hSession, pMechanism, hKey); });
+  return sessionTemplate("C_EncryptInit", "CI_EncryptInit", hSession, [&] {
+    const CK_RV rv = CI_EncryptInit(hSession, pMechanism, hKey);
+    return loggedInitResult("CI_EncryptInit", pMechanism, hKey, rv);
+  });
 }
 
 // The lambda forwards the caller's pointers unchanged; the output and its length pointer are
@@ -41,8 +70,10 @@
 // Decryption mirrors encryption, one export per CI_ routine.
 extern "C" CK_RV C_DecryptInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
                                CK_OBJECT_HANDLE hKey) {
-  return sessionTemplate("C_DecryptInit", "CI_DecryptInit", hSession,
-                   [&] { return CI_DecryptInit(hSession, pMechanism, hKey); });
+  return sessionTemplate("C_DecryptInit", "CI_DecryptInit", hSession, [&] {
+    const CK_RV rv = CI_DecryptInit(hSession, pMechanism, hKey);
+    return loggedInitResult("CI_DecryptInit", pMechanism, hKey, rv);
+  });
 }
 
 // This forwards the caller's buffers and length pointer to CI_Decrypt as given.
